Several checks in the road smoke test can pass, or blow up, without showing what they claim. A program that quits cleanly on Ctrl+S without saving counts as a good save. A missing activation line in the log satisfies the release-before-activation check. A malformed page report ends in an exception rather than a readable failure. Saving is also tried only for a folder without the project extension, although users normally open one that has it. The tests should fail plainly in these situations, and saving in place should be covered for both kinds of folder name.

The common weakness is in how these tests wait. `Launch::await` polls until its condition holds or the program ends, and its declaration promises false only when the limit passes first. So a true result has two possible meanings: the awaited thing happened, or the process is gone. The tests read it as the first meaning only.

The Ctrl+S test is where this matters most. Its loop stores the result of `await` in `done`, and a program that exits right after the key press probably makes `done` true at once. `ASSERT_TRUE(done)` then passes. The next check compares the log lines containing "Saved project to" with the log lines containing the full message for the demo's path. If nothing was saved, both vectors are empty and therefore equal.

Take a program that reacts to Ctrl+S by exiting with status 0 and logging no save. Under the present lines, `done` is true, the comparison is an empty vector against an empty vector, and `stop_cleanly` probably finds a clean exit, so the first half of the test raises no objection. If the condition is asked once more after the wait, it is false for this program, `done` stays false, and the assertion fails.

I put that second question into one small helper, `came_true`, which returns the result of `await` combined with a fresh evaluation of the condition. Changing `await` itself would be the other way, but it belongs to the shared launch code, and other smoke tests may rely on it returning when the process ends. Asking again costs one more read of the log or of the standard output, which is nothing next to launching the program.

Once the program has ended, the loop may run through its remaining attempts, but each wait should return at once because there is no process left to poll, so the test should not sit out its minute. `press_control_key` also returns false when there is no window or no X test extension, and the loop discards that answer today. I keep it in `pressed` and use it only in the failure message, so that a missing extension is not mistaken for a save that was never logged.

The comparison of saved lines reads the log twice, once for each side. Because the key may have been pressed several times, a second save could be logged between the two reads and make the vectors differ for no good reason. Reading the log once into a local string and filtering it twice removes that possibility. With `done` now meaning that a save was really logged, the equality also says that at least one save went to the opened folder.

The page's last report, "done", gets the same treatment in the second-window test and the example-list test. A short `finished` helper expresses it, so both tests stop on the report itself. The second-window test already checks the exit status and the number of reports, so an early exit would probably be caught there later. Failing at the wait gives a clearer reason.

The order check in the after_close mode has a separate hole. It passes `log.rfind("Activating AudioEngine for project")` straight into `EXPECT_LT`. When the text is absent, `rfind` returns `std::string::npos`, the largest `std::size_t`. If the release stands at position 500 and no activation is logged, the present check asks whether 500 is less than `npos` and passes. I hold the position in `activated` and assert that it is not `npos` first, just as `released` is already treated. The program probably logs this line on every activation, since the check was written around its wording.

Malformed reports are the next problem. The second-to-last report goes through `substr(10)` and then `std::stoi`. If that report were "done", which has four characters, `substr(10)` would throw `std::out_of_range`. If it were "triggered ok", the remainder would be "ok" and `std::stoi` would throw `std::invalid_argument`. Either way the run shows an exception and loses the line that `EXPECT_GT` was about to print. With `std::strtol` behind a length check both inputs give 0, and the expectation fails with the offending report beside it. A well-formed report still yields the same number, because `std::strtol` skips leading spaces and ignores trailing text as `std::stoi` does.

I keep the offset of ten characters as it is, because the wording of that report is the page's business and the test has never pinned it. What can be pinned is the last report. The count allows two reports beyond the expected ones: one has to carry the number and "done" has to be the other. So `lines.back()` must be "done". In the example test, the three reports are the list, the path and "done", so `lines[2]` can be checked in the same way.

The example path is cut out by the length of "example path " without checking that the line begins with those words. A long enough report with another beginning would turn into a nonsense path, and the failure would appear one line further down as a wrong filename. A helper that returns an empty optional when the prefix does not match lets the test stop there and print the report. The existing checks of the filename and of `document.json` stay as they are.

For saving, the body already describes a complete road: write the demo, open it, press Ctrl+S, look beside the folder, and open it again. Only the folder name is fixed. I turn the body into `save_where_opened`, which takes the name, and call it from two tests. The existing test keeps its name and its "demo-project" folder, so anything that selects it by name still finds it. The new one uses "Demo.corvane", the same name as the bundled example, and it matters because a save that always appends the extension would create "Demo.corvane.corvane" there. A loop over both names in one test would be shorter, but a fatal failure for the first name would hide the second.

The check for a stray copy looks at one exact name today. I keep it, built from the given name, and add a wider one: after the save, the only direct child of the home folder holding a `document.json` is the opened folder. The example test already treats that file as the mark of a project. Looking at direct children only is deliberate, since the user's configuration and state folders live under the same home and may hold other files deeper down. Plain files in the home are harmless, because `fs::is_regular_file` on a path below a regular file answers false and does not throw. I compare folder names as strings so that a failure prints readably.

No other file has to change, since the declarations I use in the launch and temporary-folder headers are already there. The file needs `<functional>` for the helper's parameter, and I include `<chrono>`, `<optional>` and `<string>` directly because the new helpers name those types. The program should satisfy every sharpened check as it stands, and the cost is one additional save road. What still has to be confirmed by a run is that the activation line is logged with exactly this wording, because until now its absence could not be noticed.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 
 namespace smoke_road_smoke_test
@@ -35,6 +39,46 @@
 {
     const std::vector<std::string> lines = reports(launch);
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Waits until `done` holds. Launch::await also returns when the program ends, so `done` is asked once more:
+// a program that ended early has not got there.
+bool came_true(Launch& launch, const std::function<bool()>& done,
+               std::chrono::seconds limit = std::chrono::seconds(60))
+{
+    return launch.await(done, limit) && done();
+}
+
+// Waits for the page's last report.
+bool finished(Launch& launch)
+{
+    return came_true(launch, [&] { return reported(launch, "done"); });
+}
+
+// What follows `prefix` in a report; none when the report does not begin with it.
+std::optional<std::string> after_prefix(const std::string& line, const std::string& prefix)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// The number after the first `skipped` characters of a report; 0 when none stands there.
+long number_from(const std::string& line, std::size_t skipped)
+{
+    return line.size() > skipped ? std::strtol(line.c_str() + skipped, nullptr, 10) : 0;
+}
+
+// The names of the folders directly under `home` that hold a project's document.
+std::vector<std::string> project_folders(const fs::path& home)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home))
+    {
+        if (fs::is_regular_file(entry.path() / "document.json"))
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 void write_demo(const fs::path& folder, const fs::path& home)
@@ -64,12 +108,12 @@
     EXPECT_EQ(launch.reap_the_rest(), std::vector<pid_t>{});
 }
 
-// A folder opened under a name without the project extension (as the demo's folder once was) is saved where
-// it is by Ctrl+S in the real page: nothing appears beside it under another name, and it opens again.
-TEST(RoadSmoke, ControlSSavesIntoTheOpenedFolder)
+// Opens the demo project from a folder called `name` and saves it by Ctrl+S in the real page: it is saved
+// where it is, nothing appears beside it under another name, and it opens again.
+void save_where_opened(const std::string& name)
 {
     backend_test::TempDir home;
-    const fs::path demo = home.path() / "demo-project";
+    const fs::path demo = home.path() / name;
     ASSERT_NO_FATAL_FAILURE(write_demo(demo, home.path()));
     const fs::path program = bridge_smoke::program_from("VESSIK_PROGRAM");
     {
@@ -79,18 +123,24 @@
         // The menu bar that carries the accelerator is built once the page has loaded: pressed again each
         // second until a save is logged.
         bool done = false;
+        bool pressed = false;
         for (int attempt = 0; attempt < 60 && !done; ++attempt)
         {
-            bridge_smoke::press_control_key(launch.pid(), "s");
-            done = launch.await([&] { return !lines_with(launch.log_text(), "Saved project to").empty(); },
-                                std::chrono::seconds(1));
+            pressed = bridge_smoke::press_control_key(launch.pid(), "s") || pressed;
+            done = came_true(
+                launch, [&] { return !lines_with(launch.log_text(), "Saved project to").empty(); },
+                std::chrono::seconds(1));
         }
+        ASSERT_TRUE(done) << (pressed ? "no save was logged after Ctrl+S\n" : "no Ctrl+S reached a window\n")
+                          << launch.standard_output();
         const std::string saved = "Saved project to '" + demo.string() + "'";
-        ASSERT_TRUE(done) << launch.standard_output();
-        EXPECT_EQ(lines_with(launch.log_text(), "Saved project to"), lines_with(launch.log_text(), saved));
+        // Read once: a repeated key press may still log another save.
+        const std::string log = launch.log_text();
+        EXPECT_EQ(lines_with(log, "Saved project to"), lines_with(log, saved));
         stop_cleanly(launch);
     }
-    EXPECT_FALSE(fs::exists(home.path() / "demo-project.corvane"));
+    EXPECT_FALSE(fs::exists(home.path() / (name + ".corvane")));
+    EXPECT_EQ(project_folders(home.path()), std::vector<std::string>{name});
     Launch again(program, {demo.string()}, home.path());
     ASSERT_TRUE(again.started());
     // Its window is the demo's, named after its document, and no new project stands in for it.
@@ -99,6 +149,18 @@
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_NE(titles[0].find("Demo"), std::string::npos) << titles[0];
     stop_cleanly(again);
+}
+
+// A folder without the project extension, as the demo's folder once was, does not gain a copy that has it.
+TEST(RoadSmoke, ControlSSavesIntoTheOpenedFolder)
+{
+    save_where_opened("demo-project");
+}
+
+// A folder that has the extension already, as the example beside the program does, is not given a second one.
+TEST(RoadSmoke, ControlSSavesIntoAFolderWithTheProjectExtension)
+{
+    save_where_opened("Demo.corvane");
 }
 
 // A second window plays its imported clip: while the first window's project plays (activating it takes the
@@ -123,7 +185,7 @@
                       {(home.path() / "first.corvane").string(), (home.path() / "second.corvane").string()},
                       home.path());
         ASSERT_TRUE(launch.started());
-        const bool done = launch.await([&] { return reported(launch, "done"); });
+        const bool done = finished(launch);
         const std::optional<int> status = launch.stop(SIGTERM);
         // The recorder is a child of this process too: stopped before the rest is reaped.
         recorder.reset();
@@ -137,7 +199,8 @@
         expected.insert(expected.end(), {"second activated ok true", "triggered ok"});
         std::vector<std::string> lines = reports(launch);
         ASSERT_EQ(lines.size(), expected.size() + 2) << launch.standard_output();
-        EXPECT_GT(std::stoi(lines[lines.size() - 2].substr(10)), 0) << lines[lines.size() - 2];
+        EXPECT_EQ(lines.back(), "done");
+        EXPECT_GT(number_from(lines[lines.size() - 2], 10), 0) << lines[lines.size() - 2];
         lines.resize(expected.size());
         // The first window's report comes in its own time: only the second's are in order.
         std::sort(lines.begin(), lines.end());
@@ -151,7 +214,9 @@
             const std::string log = launch.log_text();
             const std::size_t released = log.find("Releasing AudioEngine from project");
             ASSERT_NE(released, std::string::npos) << log;
-            EXPECT_LT(released, log.rfind("Activating AudioEngine for project")) << log;
+            const std::size_t activated = log.rfind("Activating AudioEngine for project");
+            ASSERT_NE(activated, std::string::npos) << log;
+            EXPECT_LT(released, activated) << log;
         }
 
         const auto [begin, end] =
@@ -168,12 +233,15 @@
     ScopedPage page("examples");
     Launch launch(bridge_smoke::program_from("VESSIK_PLAY_APP"), {}, home.path());
     ASSERT_TRUE(launch.started());
-    ASSERT_TRUE(launch.await([&] { return reported(launch, "done"); })) << launch.standard_output();
+    ASSERT_TRUE(finished(launch)) << launch.standard_output();
     stop_cleanly(launch);
     const std::vector<std::string> lines = reports(launch);
     ASSERT_EQ(lines.size(), 3u) << launch.standard_output();
     EXPECT_EQ(lines[0], "examples ok Demo");
-    const fs::path example = lines[1].substr(std::string("example path ").size());
+    EXPECT_EQ(lines[2], "done");
+    const std::optional<std::string> path = after_prefix(lines[1], "example path ");
+    ASSERT_TRUE(path.has_value()) << lines[1];
+    const fs::path example = *path;
     EXPECT_EQ(example.filename(), "Demo.corvane");
     EXPECT_TRUE(fs::is_regular_file(example / "document.json")) << example;
     EXPECT_TRUE(lines_with(launch.log_text(), "Could not find the resources folder").empty());
